What the card code knows about a pixel layout is scattered. Its byte size, row padding, write alignment and encoder are each decided separately in BytesOf, RowBytes, PixelGroup and EncodePixels, and the red-first and blue-first RGB encoders are near copies. Whoever changes a layout or adds one must keep these places in step by hand, and a missed one yields wrong sizes or offsets without any compile error. Describe each delivered layout once and have all four functions follow that description. Sizes, alignment and encoded bytes must stay exactly as they are, including for unsupported formats.

Four functions answer questions about the same eight formats, and each has its own idea of the list. BytesOf switches over all eight for sizes, RowBytes singles out EU10Y10V10Y10 for its padding, PixelGroup switches over the three 4:2:2 formats for alignment, and EncodePixels switches over all eight again to choose an encoder. Nothing ties these decisions together except that somebody keeps them consistent.

The danger lies in the defaults. PixelGroup falls back to 1, BytesOf falls back to 0 and EncodePixels falls back to writing nothing. If a new 4:2:2 layout goes into BytesOf and EncodePixels but is forgotten in PixelGroup, the code compiles and simply reports that any pixel may be written on its own. BarsPainter takes a byte offset from BytesOf, and CounterPainter asks PixelGroup for its alignment, so such a slip would show up as shifted chroma in a picture rather than as an error.

I want one row per layout, holding everything the four functions ask for: the format, the write alignment, the size of a block in pixels and in bytes, the row padding and the encoder. The functions then look up the row and do a little arithmetic. I prefer this to merging the switches into one larger switch, because a table can also be checked at compile time, and because a reader sees the eight layouts side by side.

The first trap is 4:2:2 at 8 bits. PixelGroup returns 2 there, which makes it tempting to describe the layout as two pixels in four bytes and let the size round up. The present BytesOf returns i_Pixels * 2, however, so 3 pixels of EU8Y8V8Y8 take 6 bytes, and the encoder also writes two bytes per pixel. Rounding to pairs would give 8 bytes. The alignment and the block used for sizes therefore have to be separate fields: m_Group is 2, while the block is one pixel of two bytes.

V210 is the case where the two coincide. Its block is V210GroupPixels in V210GroupBytes, that is 6 pixels in 16 bytes, and its alignment is also 6. For 1280 pixels the present code computes (1280 + 5) / 6 = 214 groups and 3424 bytes. The general formula uses the same divisor and the same byte count, so it gives 3424 as well. For the other seven layouts the block is one pixel, and the formula reduces to the pixel count times the bytes per pixel.

Row padding becomes a number of pixels in the same row: 48 for V210 and 1 for the rest. RowBytes rounds the width up to a multiple of that number and passes the result to BytesOf. At a width of 1280 the present expression yields 27 * 128 = 3456 bytes. The new one rounds 1280 up to 1296 pixels, which are 216 groups of 16 bytes, so again 3456. At 1920 the width is already a multiple of 48, and 320 groups give 5120 bytes. The bluefish444 modes take their line size from this function, so these values must not move.

For the encoders to fit in a table they need one signature: a span of colours and an output pointer. Encode422 takes an additional EFirst argument today, and the RGB encoders take an additional byte count. Both arguments are constants at each call in EncodePixels, so I turn them into template parameters. The alternative is to wrap each call in a lambda inside the table, but that makes the rows longer and hides the one thing that differs between them.

EncodeRGB and EncodeBGR differ only in which of m_Red and m_Blue comes first. Once the parameters are compile-time values, one template with a component order and a byte count covers all four RGB layouts. Pure red as a four-byte pixel becomes 255, 0, 0, 255 with red first and 0, 0, 255, 255 with blue first, in the present code and in the merged one. The fourth byte is still copied only when the pixel has four bytes, and I let the template reject any count other than 3 or 4.

Formats that no card delivers need the same care as the eight that are. ER5G6B5, for example, gives 0 from BytesOf and from RowBytes, 1 from PixelGroup, and no output from EncodePixels. I express that through the default member values of the row type: alignment 1, a block of one pixel with zero bytes, padding 1 and no encoder. The lookup returns such an empty row when it finds no match, so no function needs a special case, except that EncodePixels must test for a missing encoder before it calls it.

The defaults also keep the divisions safe. Both the block size and the row padding are divisors now, and an empty row has 1 in each, so an unsupported format cannot cause a division by zero. Only the byte count is zero, and it is a factor.

A table allows a small compile-time check, and I add one. In every row, both the alignment and the row padding must be a multiple of the block. The first condition means that BytesOf gives an exact offset for any position that PixelGroup permits; the second means that a padded row consists of whole blocks. For V210 this is 6 over 6 and 48 over 6. I do not demand that the padding be a multiple of the alignment, because the 8-bit 4:2:2 rows are not padded today and an odd width must keep its present size.

One duplication remains, and I accept it: an RGB row states its bytes per pixel once as the block size and once as the template argument of its encoder. The two numbers stand on the same line, so a mismatch is easy to spot. Deriving one from the other would need a helper for four rows only, which costs more to read than it saves.

As for cost, each call now searches eight rows linearly and then calls the encoder through a pointer. Both happen once per run of pixels, not once per pixel, and the loops inside the encoders keep their form. The table is constexpr, so it needs no dynamic initialisation and is ready even if a painter is constructed during static initialisation.

A test should pin down the values that a careless table would change. I would check 6 bytes for 3 pixels in both 8-bit 4:2:2 formats, 3424 and 3456 for V210 at 1280, and 5120 from both size functions at 1920. I would also encode one asymmetric colour in all four RGB layouts and compare the bytes, and confirm for ER5G6B5 that the sizes are 0, the alignment is 1 and the output buffer stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between full-range RGB and video-range YCbCr, and encodes runs of them into
- * each pixel layout a card delivers. EncodePixels hands each format to one encoder. BytesOf,
- * RowBytes and PixelGroup give the sizes and the alignment that a caller must respect when it
- * writes whole rows or runs of pixels.
+ * each pixel layout a card delivers. The table Layouts describes each of them once, with its
+ * sizes, its alignment and its encoder, and the public functions look there. BytesOf, RowBytes and
+ * PixelGroup give the sizes and the alignment that a caller must respect when it writes whole rows
+ * or runs of pixels.
  */
 #include "cards/common/PixelRow.h"
 
@@ -20,6 +21,7 @@
 
 constexpr uint32_t V210GroupPixels = 6;
 constexpr uint32_t V210GroupBytes = 16;
+constexpr uint32_t V210RowPixels = 48;
 
 enum class EFirst
 {
@@ -29,9 +31,10 @@
 
 // Each pixel takes two bytes, its luma and one chroma. Even pixels carry Cb and odd ones Cr, both
 // taken from the even pixel of the pair; with EFirst::Chroma, pixels 0 and 1 become Cb Y0 Cr Y1.
-void Encode422( std::span<const VColour> i_Pixels, EFirst i_First, uint8_t* o_pBytes )
+template<EFirst First>
+void Encode422( std::span<const VColour> i_Pixels, uint8_t* o_pBytes )
 {
-  const size_t LumaPlace = i_First == EFirst::Luma ? 0 : 1;
+  constexpr size_t LumaPlace = First == EFirst::Luma ? 0 : 1;
   for( size_t i = 0; i < i_Pixels.size(); ++i, o_pBytes += 2 )
   {
     const VColour& rPair = i_Pixels[i & ~size_t{ 1 }];
@@ -40,25 +43,26 @@
   }
 }
 
-// i_PixelBytes is 3, or 4 with an opaque fourth byte.
-void EncodeRGB( std::span<const VColour> i_Pixels, uint32_t i_PixelBytes, uint8_t* o_pBytes )
+enum class EOrder
 {
+  RedFirst,
+  BlueFirst
+};
+
+// PixelBytes is 3, or 4 with an opaque fourth byte.
+template<EOrder Order, uint32_t PixelBytes>
+void EncodeRGB( std::span<const VColour> i_Pixels, uint8_t* o_pBytes )
+{
+  static_assert( PixelBytes == 3 || PixelBytes == 4 );
+  constexpr bool RedFirst = Order == EOrder::RedFirst;
   for( const VColour& rPixel : i_Pixels )
   {
-    // The fourth byte, 255, is copied only when i_PixelBytes is 4.
-    const uint8_t Bytes[4] = { rPixel.m_Red, rPixel.m_Green, rPixel.m_Blue, 255 };
-    std::memcpy( o_pBytes, Bytes, i_PixelBytes );
-    o_pBytes += i_PixelBytes;
-  }
-}
-
-void EncodeBGR( std::span<const VColour> i_Pixels, uint32_t i_PixelBytes, uint8_t* o_pBytes )
-{
-  for( const VColour& rPixel : i_Pixels )
-  {
-    const uint8_t Bytes[4] = { rPixel.m_Blue, rPixel.m_Green, rPixel.m_Red, 255 };
-    std::memcpy( o_pBytes, Bytes, i_PixelBytes );
-    o_pBytes += i_PixelBytes;
+    const uint8_t First = RedFirst ? rPixel.m_Red : rPixel.m_Blue;
+    const uint8_t Third = RedFirst ? rPixel.m_Blue : rPixel.m_Red;
+    // The fourth byte, 255, is copied only when PixelBytes is 4.
+    const uint8_t Bytes[4] = { First, rPixel.m_Green, Third, 255 };
+    std::memcpy( o_pBytes, Bytes, PixelBytes );
+    o_pBytes += PixelBytes;
   }
 }
 
@@ -94,6 +98,48 @@
   }
 }
 
+// One pixel layout. The defaults stand for a layout that no card delivers: it takes no bytes and
+// has no encoder.
+struct VLayout
+{
+  IPixelFormat::Enum m_Format = IPixelFormat::EUnspecified;
+  uint32_t m_Group = 1;         // writes must start at multiples of this many pixels
+  uint32_t m_BlockPixels = 1;   // sizes are rounded up to whole blocks
+  uint32_t m_BlockBytes = 0;
+  uint32_t m_RowPixels = 1;     // rows are padded to multiples of this many pixels
+  void ( *m_pEncode )( std::span<const VColour> i_Pixels, uint8_t* o_pBytes ) = nullptr;
+};
+
+constexpr VLayout NoLayout{};
+
+// In 8-bit 4:2:2 a pair shares its chroma, so writes start at even pixels, but each pixel has two
+// bytes of its own: 3 pixels take 6 bytes. V210 packs six pixels into four words.
+constexpr std::array<VLayout, 8> Layouts{ {
+  { IPixelFormat::ELuminance8, 1, 1, 1, 1, &EncodeLuma },
+  { IPixelFormat::EU8Y8V8Y8, 2, 1, 2, 1, &Encode422<EFirst::Chroma> },
+  { IPixelFormat::EY8U8Y8V8, 2, 1, 2, 1, &Encode422<EFirst::Luma> },
+  { IPixelFormat::EU10Y10V10Y10, V210GroupPixels, V210GroupPixels, V210GroupBytes, V210RowPixels, &EncodeV210 },
+  { IPixelFormat::ER8G8B8, 1, 1, 3, 1, &EncodeRGB<EOrder::RedFirst, 3> },
+  { IPixelFormat::ER8G8B8u8, 1, 1, 4, 1, &EncodeRGB<EOrder::RedFirst, 4> },
+  { IPixelFormat::EB8G8R8, 1, 1, 3, 1, &EncodeRGB<EOrder::BlueFirst, 3> },
+  { IPixelFormat::EB8G8R8u8, 1, 1, 4, 1, &EncodeRGB<EOrder::BlueFirst, 4> },
+} };
+
+// BytesOf is an exact offset only at whole blocks, so groups and padded rows must consist of them.
+static_assert( std::all_of( Layouts.begin(), Layouts.end(), []( const VLayout& i_rLayout )
+{
+  return i_rLayout.m_Group % i_rLayout.m_BlockPixels == 0 && i_rLayout.m_RowPixels % i_rLayout.m_BlockPixels == 0;
+} ) );
+
+const VLayout& LayoutOf( IPixelFormat::Enum i_Format )
+{
+  const auto Found = std::find_if( Layouts.begin(), Layouts.end(), [i_Format]( const VLayout& i_rLayout )
+  {
+    return i_rLayout.m_Format == i_Format;
+  } );
+  return Found != Layouts.end() ? *Found : NoLayout;
+}
+
 uint8_t Round( double i_Value )
 {
   return static_cast<uint8_t>( i_Value + 0.5 );   // of full-range colours, all three stay within 16 to 240
@@ -117,55 +163,30 @@
 
 uint32_t BytesOf( IPixelFormat::Enum i_Format, uint32_t i_Pixels )
 {
-  switch( i_Format )
-  {
-    case IPixelFormat::ELuminance8: return i_Pixels;
-    case IPixelFormat::EU8Y8V8Y8:
-    case IPixelFormat::EY8U8Y8V8: return i_Pixels * 2;
-    case IPixelFormat::ER8G8B8:
-    case IPixelFormat::EB8G8R8: return i_Pixels * 3;
-    case IPixelFormat::ER8G8B8u8:
-    case IPixelFormat::EB8G8R8u8: return i_Pixels * 4;
-    // Whole groups only: 1280 pixels round up to 214 groups, 3424 bytes.
-    case IPixelFormat::EU10Y10V10Y10: return ( i_Pixels + V210GroupPixels - 1 ) / V210GroupPixels * V210GroupBytes;
-    default: return 0;
-  }
+  // Whole blocks only: 1280 pixels of V210 round up to 214 groups, 3424 bytes.
+  const VLayout& rLayout = LayoutOf( i_Format );
+  return ( i_Pixels + rLayout.m_BlockPixels - 1 ) / rLayout.m_BlockPixels * rLayout.m_BlockBytes;
 }
 
 uint32_t RowBytes( IPixelFormat::Enum i_Format, uint32_t i_Width )
 {
   // V210 rows are padded to 48 pixels, 128 bytes: 1280 wide gives 27 * 128 = 3456 bytes, 32 more
   // than BytesOf; 1920 wide gives 5120 for both.
-  return i_Format == IPixelFormat::EU10Y10V10Y10 ? ( i_Width + 47 ) / 48 * 128 : BytesOf( i_Format, i_Width );
+  const uint32_t RowPixels = LayoutOf( i_Format ).m_RowPixels;
+  return BytesOf( i_Format, ( i_Width + RowPixels - 1 ) / RowPixels * RowPixels );
 }
 
 uint32_t PixelGroup( IPixelFormat::Enum i_Format )
 {
-  // In 4:2:2 a pair shares its chroma, and V210 packs six pixels into four words, so writes must
-  // start at these boundaries.
-  switch( i_Format )
-  {
-    case IPixelFormat::EU8Y8V8Y8:
-    case IPixelFormat::EY8U8Y8V8: return 2;
-    case IPixelFormat::EU10Y10V10Y10: return V210GroupPixels;
-    default: return 1;
-  }
+  return LayoutOf( i_Format ).m_Group;
 }
 
 void EncodePixels( IPixelFormat::Enum i_Format, std::span<const VColour> i_Pixels, uint8_t* o_pBytes )
 {
-  switch( i_Format )
+  // Unknown formats have no encoder and write nothing, in line with BytesOf returning 0.
+  if( const auto pEncode = LayoutOf( i_Format ).m_pEncode )
   {
-    case IPixelFormat::ELuminance8: EncodeLuma( i_Pixels, o_pBytes ); break;
-    case IPixelFormat::EU8Y8V8Y8: Encode422( i_Pixels, EFirst::Chroma, o_pBytes ); break;
-    case IPixelFormat::EY8U8Y8V8: Encode422( i_Pixels, EFirst::Luma, o_pBytes ); break;
-    case IPixelFormat::EU10Y10V10Y10: EncodeV210( i_Pixels, o_pBytes ); break;
-    case IPixelFormat::ER8G8B8: EncodeRGB( i_Pixels, 3, o_pBytes ); break;
-    case IPixelFormat::ER8G8B8u8: EncodeRGB( i_Pixels, 4, o_pBytes ); break;
-    case IPixelFormat::EB8G8R8: EncodeBGR( i_Pixels, 3, o_pBytes ); break;
-    case IPixelFormat::EB8G8R8u8: EncodeBGR( i_Pixels, 4, o_pBytes ); break;
-    // Unknown formats write nothing, in line with BytesOf returning 0.
-    default: break;
+    pEncode( i_Pixels, o_pBytes );
   }
 }
 
